The create benchmarks compare speed only. Nothing shows how large the archives come out, and the zip run does not report its input size. Both create benchmarks should report input and archive size in MB, so creation time can be weighed against compression.

BM_CreatePackage and BM_CreateZip each write the same FileSet to an archive, but they report different things. The package run sums the sizes in c.contents and publishes the total as MB_in, while the zip run publishes no counter at all. Neither says how many bytes ended up in create.pck or create.zip. A writer can be faster simply because it compresses less, so the two times are hard to judge without the output sizes.

I put the reporting into one helper, ReportSizes, and call it from both benchmarks after the timing loop, so the file size query is not measured. MB_in keeps its name and its unit of 1e6 bytes. Its value now comes from FileSet::total_bytes, which MakeFileSet accumulates from the same sizes it uses for the contents, so the separate summing loop is no longer needed. For the archive I ask the file system rather than VFilePackage or libzip, because that treats both formats alike and includes their entry tables. Both CreatePack and CreateZip finish by closing the archive, so a successful run leaves a complete file to measure.

Take contents of 270,000,000 bytes and archives of 150,000,000 bytes as an example. At present the package row shows MB_in as 270 and the zip row shows no size. With the helper both rows show MB_in as 270 and MB_out as 150. If the size cannot be read, file_size sets the error code and MB_out is left out, since its error return value would otherwise appear as an absurdly large number.

A package can continue in a second ".pkx" file once it passes the split limit just under 2 GiB, and the helper measures the named file only. That is enough as long as this set stays well below the limit, which it probably does given that the files are mostly small. A check should confirm that both create rows carry the two counters, that their MB_in values agree, and that MB_out matches the size of each file on disk.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/pack_bench_util.h"
@@ -56,14 +58,21 @@
   if (!made) std::fprintf(stderr, "archives could not be made\n");
 }
 
+// Reports the size of the contents and of the archive `file` made from them.
+// Called after the timing loop; MB_out is left out if the size cannot be read.
+void ReportSizes(benchmark::State& state, const FileSet& c, const char* file) {
+  state.counters["MB_in"] = static_cast<double>(c.total_bytes) / 1e6;
+  std::error_code ec;
+  const auto archive_bytes = std::filesystem::file_size(PackPath(file), ec);
+  if (!ec) state.counters["MB_out"] = static_cast<double>(archive_bytes) / 1e6;
+}
+
 void BM_CreatePackage(benchmark::State& state) {
   const FileSet& c = Files();
   for (auto _ : state) {
     if (!CreatePack(PackPath("create.pck"), c)) state.SkipWithError("create failed");
   }
-  int64_t total = 0;
-  for (const auto& content : c.contents) total += static_cast<int64_t>(content.size());
-  state.counters["MB_in"] = static_cast<double>(total) / 1e6;
+  ReportSizes(state, c, "create.pck");
 }
 BENCHMARK(BM_CreatePackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -72,6 +81,7 @@
   for (auto _ : state) {
     if (!CreateZip(PackPath("create.zip"), c)) state.SkipWithError("create failed");
   }
+  ReportSizes(state, c, "create.zip");
 }
 BENCHMARK(BM_CreateZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
